The tests for the ERP table import let serious mistakes through. The stand-in for the table scripts sends a script's rows in a single reply, whatever their number, so an import that reads one page and stops still passes. After a refused items table, the tests compare nothing but the item count. The stand-in should send tables in pages of 1000 rows. The tests should cover tables shorter than a page, exactly one page long and several pages long, and a failure on a later page. A failed import must visibly leave the catalogue and the remembered items file alone.

The import tests depend on a stand-in built by scripts, which answers each table request by its entitycode and packagenumber. Its comment speaks of pages, but there is only one: when packagenumber is 1 it sends every row the test gave it, and for any other number it sends an empty array. That is harmless for the tables of at most two rows used today, but it means the paging of importFromPylon is not exercised at all.

Take a table of 2001 items. With the present handler, page 1 carries all 2001 rows and page 2 carries none. An import that asks for page 1 and stops ends up with the complete catalogue, so a test written on this stand-in would pass while the real import lost every row after the first page. The header of the ERP client promises 1000 rows a page and an early stop at a short page, so a reply of 2001 rows also breaks the contract the import is written against.

With the new handler, the same 2001 rows go out as 1000 on page 1, 1000 on page 2 and one on page 3. An import that stops too early now leaves a catalogue of 1000 or 2000 items, and the count exposes it. The slice starts at page minus one times rowsPerPage and ends at the smaller of a full page and the end of the table, so a page past the end has no iterations and sends an empty list.

A packagenumber that is missing or not a number still reads as 0, and such a request keeps getting an empty page. I guard that case explicitly, because page 0 would otherwise give a negative start index. The reply for an unknown script stays as it is, since the summary in tablesComeInAsWorkbooks quotes its message.

I considered leaving scripts alone and writing a separate paging handler for a single new test. That would keep two versions of the same server in one file, and the simpler one would still contradict its own comment. Correcting the shared handler costs the small tables nothing: a table below 1000 rows still goes out whole on page 1.

The lengths worth pinning down are those around the page boundary. At 999 rows the first page is short, so one request is enough. At 1000 rows the first page is full and the import cannot know that it was the last, so it has to ask for page 2 and accept an empty list as the end of the table. At 2001 rows it needs three requests, which also catches an import that reads a second page but never a third.

For each length I check the number of items, the first and last code, and the page numbers that were requested. The last code matters because the count alone would not notice a page read twice in place of another. The page numbers catch the opposite mistake, an import that keeps asking after a short page. I do not compare the summary there, because the way it writes a number in the thousands is not something these tests should settle.

The second weakness is in tableFailures. It takes a copy of the catalogue and then compares only the two sizes. A failed import that put five other items in the place of the five from the fixture would pass. So would one that kept the catalogue but forgot the items workbook the user picked earlier, or one that stored an import time for an import that never took place.

Copies of a Catalog share their data, so comparing the two item lists entry by entry tells directly whether the catalogue is still the one from before. I use QVERIFY on the equality of the lists, because QCOMPARE has no useful text to print for item pointers. The size comparison stays in front of it, since it gives a readable message for the commonest mistake. Before either of them I check that there is a catalogue at all, as reading through an empty optional would be undefined behaviour instead of a test failure.

For the settings, the state needs something that can be lost. The successful import test already plants a leftover path, so I move this into a shared set-up that plants the name items.xlsx and the path /old/items.xlsx. On success the name must become the script's label and the path must go, as the present checks demand. On failure both must still be there, and pylon_time must still read as 0.

Paging brings one more failure: the first page arrives and the second does not. I answer page 2 of a 1001-row table with status 500, which the client's header treats as an error. The import must then fail and keep the old catalogue, because half a price list is worse than yesterday's. I do not fix the wording of that failure, only that there is one, since the text for an HTTP status probably belongs to the client's own tests. I also check that page 2 was requested, otherwise a failure on page 1 would satisfy the test just as well.

The incomplete connection test is a failed import too, so it gets the same final check. Its set-up currently passes the bridge mode to stateFor and then overwrites it with api, which makes the reader work out which mode is in force. Starting from the shared set-up and setting api once gives the same final settings. The check that the server received no requests stays.

In the successful test, S100 and W300 are codes the fixture catalogue has as well, so finding them proves little. K400 is in the fixture but not in the imported table, so its absence shows that the table replaced the old catalogue and was not merged into it. I also pin the single page request there, because two rows make a short page.

The common check after a failure is a member function that uses the QtTest macros. A failing macro returns only from that function, so each test calls it as its last statement and nothing runs on after a failure. What I still have to confirm by running the tests is the exact-page case, because it relies on the import taking an empty second page as the end of the table. The client's header describes it that way, and I expect it to hold.

@@ -30,21 +30,63 @@
     return Reply::json(QJsonDocument(QJsonObject{{u"Result"_s, u"OK"_s}, {u"Data"_s, rows}}));
 }
 
+// The rows of a full page; a page with fewer is the last one.
+constexpr int rowsPerPage = 1000;
+
+// The script a table request asks for.
+QString scriptOf(const HttpStandIn::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(u"entitycode"_s).toString();
+}
+
+// The page a table request asks for, from 1; 0 when packagenumber is missing or not a number.
+int pageOf(const HttpStandIn::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(u"packagenumber"_s).toInt();
+}
+
 // Pages of each script by entity code; unknown scripts answer with no list.
 HttpStandIn::Handler scripts(QHash<QString, QJsonArray> byScript)
 {
     // The map is captured by value because the handler is called long after the argument of
     // scripts has gone.
     return [byScript](const HttpStandIn::Request &request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString script = body.value(u"entitycode"_s).toString();
+        const QString script = scriptOf(request);
         if (!byScript.contains(script))
             return Reply::json(QJsonDocument(QJsonObject{{u"Error"_s, false}, {u"Message"_s, u"Άγνωστο σενάριο"_s}}));
-        // All rows go out on page 1 and every other page is empty, so a client that reads on until
-        // an empty page comes to an end. A missing or non-numeric packagenumber reads as 0 and
-        // also gets an empty page.
-        return rowsReply(body.value(u"packagenumber"_s).toInt() == 1 ? byScript.value(script) : QJsonArray());
+        // Page 0 and the pages past the end of the table are empty lists.
+        const QJsonArray rows = byScript.value(script);
+        const int page = pageOf(request);
+        QJsonArray sent;
+        if (page > 0) {
+            const qsizetype first = qsizetype(page - 1) * rowsPerPage;
+            const qsizetype end = qMin<qsizetype>(first + rowsPerPage, rows.size());
+            for (qsizetype at = first; at < end; ++at)
+                sent.append(rows.at(at));
+        }
+        return rowsReply(sent);
     };
+}
+
+// The pages of the script the server was asked for, in order.
+QList<int> pagesAsked(const HttpStandIn &server, const QString &script)
+{
+    QList<int> pages;
+    const QList<HttpStandIn::Request> requests = server.requestsTo("POST", "/exesjson/getdata");
+    for (const HttpStandIn::Request &request : requests) {
+        if (scriptOf(request) == script)
+            pages.append(pageOf(request));
+    }
+    return pages;
+}
+
+// An items table with the codes P1, P2 and so on.
+QJsonArray itemRows(int count)
+{
+    QJsonArray rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(QJsonObject{{u"HE_CODE"_s, u"P%1"_s.arg(number)}, {u"HeName"_s, u"Είδος %1"_s.arg(number)}});
+    return rows;
 }
 
 } // namespace
@@ -67,6 +109,30 @@
         return state;
     }
 
+    // A state that remembers an items workbook from an earlier file import, so that a test can
+    // tell whether an import replaced it or left it alone.
+    std::unique_ptr<AppState> stateWithItemsFile(const HttpStandIn &server)
+    {
+        auto state = stateFor(server);
+        state->settings.fileNames.insert(u"items"_s, u"items.xlsx"_s);
+        state->settings.filePaths.insert(u"items"_s, u"/old/items.xlsx"_s);
+        return state;
+    }
+
+    // What a failed import into a stateWithItemsFile leaves behind: everything as it was. A failed
+    // check returns from here only, so this is the last call of a test.
+    void checkNothingImported(const AppState &state, const Catalog &before)
+    {
+        QVERIFY(state.catalog.has_value());
+        QCOMPARE(state.catalog->items().size(), before.items().size());
+        // The very same items, not just as many of them.
+        QVERIFY(state.catalog->items() == before.items());
+        QCOMPARE(state.settings.fileNames.value(u"items"_s), u"items.xlsx"_s);
+        QCOMPARE(state.settings.filePaths.value(u"items"_s), u"/old/items.xlsx"_s);
+        // A missing entry reads as 0: no import took place.
+        QVERIFY(state.settings.fileCounts.value(u"pylon_time"_s) == 0);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
@@ -82,22 +148,54 @@
         const QJsonArray items{QJsonObject{{u"HE_CODE"_s, u"S100"_s}, {u"HeName"_s, u"Σιρόπι φράουλα 700ml"_s}},
                                QJsonObject{{u"HE_CODE"_s, u"W300"_s}, {u"HeName"_s, u"Νερό 500ml"_s}}};
         server.on("POST", "/exesjson/getdata", scripts({{u"Items"_s, items}}));
-        const auto state = stateFor(server);
-        // A leftover path from an earlier file import, planted so that the check below proves the
-        // import removes it.
-        state->settings.filePaths.insert(u"items"_s, u"/old/items.xlsx"_s);
+        // The remembered workbook gives way: the checks below want a new name and no path.
+        const auto state = stateWithItemsFile(server);
 
         const QString summary = syncAwait(state->importFromPylon());
 
         // The customers script is missing: the items stay and the summary says why.
         QCOMPARE(summary, u"2 είδη, 0 με τεμάχια ανά κιβώτιο · πελάτες: Το Script «Customers» δεν έστειλε γραμμές: Άγνωστο σενάριο"_s);
         QCOMPARE(state->catalog->items().size(), 2);
+        QVERIFY(state->catalog->item(u"S100"_s));
+        QVERIFY(state->catalog->item(u"W300"_s));
+        // Only the old catalogue has this one: the table replaces it and is not merged into it.
+        QVERIFY(!state->catalog->item(u"K400"_s));
+        // Two rows are a short page, so there is no second one to ask for.
+        QCOMPARE(pagesAsked(server, u"Items"_s), QList<int>{1});
         QCOMPARE(state->settings.fileNames.value(u"items"_s), u"Pylon · Items"_s);
         QVERIFY(!state->settings.filePaths.contains(u"items"_s));
         // A missing entry reads as 0, so this fails unless the import stored a time.
         QVERIFY(state->settings.fileCounts.value(u"pylon_time"_s) > 0);
         // Items and Customers are both asked for, yet one login has to serve them both.
         QCOMPARE(server.requestsTo("POST", "/exesjson/elogin").size(), 1);
+    }
+
+    void everyPageIsRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one short page") << rowsPerPage - 1 << QList<int>{1};
+        // A full page may have another after it, so the empty second page has to be asked for.
+        QTest::newRow("exactly one full page") << rowsPerPage << QList<int>{1, 2};
+        QTest::newRow("two full pages and one row") << 2 * rowsPerPage + 1 << QList<int>{1, 2, 3};
+    }
+
+    void everyPageIsRead()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        HttpStandIn server;
+        server.on("POST", "/exesjson/elogin", Reply::json(QJsonDocument(QJsonObject{{u"cookie"_s, u"c"_s}})));
+        server.on("POST", "/exesjson/getdata", scripts({{u"Items"_s, itemRows(count)}}));
+        const auto state = stateFor(server);
+
+        syncAwait(state->importFromPylon());
+
+        QVERIFY(state->catalog.has_value());
+        QCOMPARE(state->catalog->items().size(), qsizetype(count));
+        QVERIFY(state->catalog->item(u"P1"_s));
+        QVERIFY(state->catalog->item(u"P%1"_s.arg(count)));
+        QCOMPARE(pagesAsked(server, u"Items"_s), pages);
     }
 
     void tableFailures_data()
@@ -118,26 +216,44 @@
         HttpStandIn server;
         server.on("POST", "/exesjson/elogin", Reply::json(QJsonDocument(QJsonObject{{u"cookie"_s, u"c"_s}})));
         server.on("POST", "/exesjson/getdata", scripts({{u"Items"_s, items}}));
-        const auto state = stateFor(server);
-        // A copy taken before the import, so the count below is compared with the old catalogue
-        // and not with itself. A failed import must leave the item count unchanged.
-        const std::optional<Catalog> before = state->catalog;
+        const auto state = stateWithItemsFile(server);
+        // A copy taken before the import, so the check below compares with the old catalogue and
+        // not with itself.
+        const Catalog before = *state->catalog;
         QCOMPARE(failureOf(state->importFromPylon()), failure);
-        QCOMPARE(state->catalog->items().size(), before->items().size());
+        checkNothingImported(*state, before);
+    }
+
+    void aFailureOnALaterPageImportsNothing()
+    {
+        HttpStandIn server;
+        server.on("POST", "/exesjson/elogin", Reply::json(QJsonDocument(QJsonObject{{u"cookie"_s, u"c"_s}})));
+        const HttpStandIn::Handler pages = scripts({{u"Items"_s, itemRows(rowsPerPage + 1)}});
+        server.on("POST", "/exesjson/getdata", [pages](const HttpStandIn::Request &request) {
+            return pageOf(request) == 2 ? Reply::text(500, "Internal Server Error") : pages(request);
+        });
+        const auto state = stateWithItemsFile(server);
+        const Catalog before = *state->catalog;
+        // Only that it fails counts here, not how the failure is worded.
+        QVERIFY(failureOf(state->importFromPylon()) != u"(no failure)"_s);
+        // The first page came in and was full, so the failure is the second one's.
+        QVERIFY(pagesAsked(server, u"Items"_s).contains(2));
+        checkNothingImported(*state, before);
     }
 
     void importNeedsACompleteConnection()
     {
         HttpStandIn server;
-        const auto state = stateFor(server, {{u"pylon_mode"_s, u"bridge"_s}});
+        const auto state = stateWithItemsFile(server);
+        // The api mode with the user missing.
+        state->settings.pylon.insert(u"pylon_mode"_s, u"api"_s);
         state->settings.pylon.remove(u"pylon_user"_s);
-        // Replaces the bridge value passed to stateFor, so the check runs in api mode with the
-        // user missing.
-        state->settings.pylon.insert(u"pylon_mode"_s, u"api"_s);
+        const Catalog before = *state->catalog;
         QCOMPARE(failureOf(state->importFromPylon()), u"Συμπληρώστε πρώτα τη σύνδεση με το Pylon και αποθηκεύστε."_s);
         // The settings are checked before any login, so an incomplete connection causes no
         // traffic.
         QVERIFY(server.requests().isEmpty());
+        checkNothingImported(*state, before);
     }
 
     void aDirectSendIsRecorded()
